The restore of one declaration can ask, before it replaces anything, whether the declaration already there may be replaced, but the restore cases in this file run it without that question. A "no" that still overwrote a file, or a question that was skipped, would go unnoticed. Please cover it: a no leaves the declaration's file and the catalogue as they were, a yes restores, and the question says whether the catalogue holds the declaration. It must not be asked when neither catalogue nor folder has the declaration, or when verification was cancelled. A yes followed by a failed move must still be taken back.

RestauraDeclaracao takes an optional callback, substitui, which receives the archive's declaration and a bool that says whether the catalogue holds it. By its contract it is consulted before anything in the data folder changes, when the catalogue holds the declaration or its file is there, and false means that nothing is restored. The single-declaration restores in the failed-move block and in the cancelled-verification block both call r.RestauraDeclaracao() with no argument. The default is an empty std::function, so neither of them exercises the question. The restore wizard probably does pass a callback, which makes this the path a clerk actually meets.

This matters because the question is what protects data newer than the backup. If a regression ignored the answer, a restore would replace a changed declaration after the clerk had said no. If a regression reported the wrong noCatalogo value, the clerk would probably read a question that does not match the folder. A call without the callback cannot reveal either fault.

The Restauracao struct is the natural place for the support, since it already holds the TRestauracaoCopia and the result of the unpacking. I give it Declaracao(bool resposta), which runs the restore with a callback that records noCatalogo in perguntas and returns resposta. One vector then answers two things: its size is the number of questions, and its elements are what each question said. A lambda written out in every case would repeat the same recording four times. The callback also receives the TVesk read from the archive, but I ignore it, because which of its fields are filled at that moment still has to be checked.

The first new case backs up a declaration, then appends 8192 bytes to its file so that the current content differs from the archived one. With resposta false, I expect RestauraDeclaracao to return 0, perguntas to be {true}, Cancelada() to be true, the file's hash to equal mudada and the catalogue rows to be unchanged. With resposta true, I expect 1, again {true}, Cancelada() false and a different hash. The no has to run first, because the yes replaces the very content that the no must preserve.

Checking Cancelada() as well as the return value is important. A result of 0 covers both a failure and a refusal, so a restore that broke for an unrelated reason could pass as a respected no. The contract separates the two by setting Cancelada when substitui answers no. I also check that the file exists before comparing hashes, because Sha256 returns "<unreadable>" for a missing file, and that text would satisfy the "different from mudada" side after a yes.

The second new case covers the other half of the condition. After closing the connections I empty VESKS in the control database with Executa, so the declaration's file is in the folder while the catalogue does not list it. Declaracao(false) should then leave perguntas as {false}, with the file's hash unchanged and the catalogue still empty. An implementation that looked only at the catalogue would ask nothing here and would overwrite the file.

Next in that case I remove the file too and call Declaracao(false) once more. Nothing is there to replace, so the question should not come up, and the restore should return 1 even though the prepared answer is no. With perguntas empty and one row back in the catalogue, the case proves that the answer was never consulted. Using false rather than true makes this stronger, because a needless question would turn the result into 0.

Consent must not weaken the take-back. The block where moves from the "copia" folder fail currently restores once without a callback, and I keep that run. Beside it, while the same failing move function is installed, I run Declaracao(true). It should return 0 with one recorded question and Cancelada() false, since the clerk agreed and the move is what failed. The estado() comparison that follows then covers both runs.

In the cancelled-verification block I pass the callback as well and expect perguntas to stay empty. Every database taken from an archive goes through the outside-database guard before it is attached, so a cancelled wait leaves no declaration to ask about. The existing checks on the result, on Cancelada(), on the text and on the wait box stay as they are. With the present call, a question raised before the verification would not be seen; with the new one it would appear in the vector.

I leave some things unasserted on purpose. After a yes I do not compare the ARQUIVO values in the catalogue, because whether the restored row keeps the exact case of the name still has to be checked. In the last restore I count rows for the same reason. The opening comment of the file lists what the tests cover, so it gains the question before a declaration is replaced.

@@ -1,8 +1,8 @@
 // The packing and restoring that the backup wizards share, on real
 // databases and real archives: what goes into an archive, how it takes the
-// place of the previous one, and how a restore refuses a damaged or hostile
-// archive and takes back a move that failed, leaving the data folder as it
-// was.
+// place of the previous one, how a restore asks before it replaces a
+// declaration, and how it refuses a damaged or hostile archive and takes
+// back a move that failed, leaving the data folder as it was.
 #include "CopiaTeste.h"
 #include "support/ChildProcess.h"
 #include "support/DiscoImagem.h"
@@ -258,8 +258,16 @@
     int quantos = 0;
     return r.AbreControle(quantos) && r.RestauraBancoCompleto({});
   }
+  // One declaration, with the clerk's answer to replacing the one there.
+  int Declaracao(bool resposta) {
+    return r.RestauraDeclaracao([&](const vesk::TVesk&, bool noCatalogo) {
+      perguntas.push_back(noCatalogo);
+      return resposta;
+    });
+  }
   vesk::TRestauracaoCopia r;
   int descompactou = 0;
+  std::vector<bool> perguntas;  // of each question: whether the catalogue holds it
 };
 
 } // namespace
@@ -516,10 +524,67 @@
     Restauracao restauracao("D:\\uma.dbk");
     EXPECT_EQ(restauracao.r.RestauraDeclaracao(), 0);
   }
+  // Nor when the clerk agreed to replace it: a failure, not a refusal.
+  {
+    Restauracao restauracao("D:\\uma.dbk");
+    EXPECT_EQ(restauracao.Declaracao(true), 0);
+    EXPECT_EQ(restauracao.perguntas, std::vector<bool>{true});
+    EXPECT_FALSE(restauracao.r.Cancelada());
+  }
   vesk::DefineMoveArquivo({});
   vesk::TColecao::FechaConexoes();
   EXPECT_EQ(estado(), antes);
   EXPECT_FALSE(fs::exists(Dados() / "TEMP"));
+}
+
+TEST_F(CopiaBancos, ANoToReplacingADeclarationRestoresNothingAndAYesRestoresIt) {
+  const std::string a = NovaDeclaracao("11144477735");
+  ASSERT_EQ(vesk::GravaCopia(vesk::ListaDeclaracao(a), "D:\\uma.dbk", false, nullptr).resultado, 1);
+  writeFile(Dados() / a, readFile(Dados() / a) + std::string(8192, 'x'));
+  const std::string mudada = Sha256(Dados() / a);
+  const std::vector<std::string> catalogado = Catalogo(Dados() / "Vesk.FDB");
+  for (const bool resposta : {false, true}) {
+    SCOPED_TRACE(resposta ? "yes" : "no");
+    Restauracao restauracao("D:\\uma.dbk");
+    EXPECT_EQ(restauracao.Declaracao(resposta), resposta ? 1 : 0) << restauracao.r.Falha();
+    EXPECT_EQ(restauracao.perguntas, std::vector<bool>{true});
+    EXPECT_EQ(restauracao.r.Cancelada(), !resposta);
+    restauracao.r.Conclui();
+    vesk::TColecao::FechaConexoes();
+    EXPECT_TRUE(fs::exists(Dados() / a));
+    EXPECT_EQ(Sha256(Dados() / a) == mudada, !resposta);
+    if (!resposta) {
+      EXPECT_EQ(Catalogo(Dados() / "Vesk.FDB"), catalogado);
+    }
+  }
+}
+
+// A file the catalogue does not list is asked about too; with neither there
+// is nothing to replace, and no question.
+TEST_F(CopiaBancos, AFileOutsideTheCatalogueIsAskedAboutAndAnAbsentDeclarationIsNot) {
+  const std::string a = NovaDeclaracao("11144477735");
+  ASSERT_EQ(vesk::GravaCopia(vesk::ListaDeclaracao(a), "D:\\uma.dbk", false, nullptr).resultado, 1);
+  vesk::TColecao::FechaConexoes();
+  Executa(Dados() / "Vesk.FDB", "delete from VESKS");
+  writeFile(Dados() / a, readFile(Dados() / a) + std::string(8192, 'x'));
+  const std::string mudada = Sha256(Dados() / a);
+  {
+    Restauracao restauracao("D:\\uma.dbk");
+    EXPECT_EQ(restauracao.Declaracao(false), 0);
+    EXPECT_EQ(restauracao.perguntas, std::vector<bool>{false});
+    EXPECT_TRUE(restauracao.r.Cancelada());
+  }
+  vesk::TColecao::FechaConexoes();
+  EXPECT_EQ(Sha256(Dados() / a), mudada);
+  EXPECT_TRUE(Catalogo(Dados() / "Vesk.FDB").empty());
+
+  fs::remove(Dados() / a);
+  Restauracao restauracao("D:\\uma.dbk");
+  EXPECT_EQ(restauracao.Declaracao(false), 1) << restauracao.r.Falha();
+  EXPECT_TRUE(restauracao.perguntas.empty());
+  restauracao.r.Conclui();
+  vesk::TColecao::FechaConexoes();
+  EXPECT_EQ(Catalogo(Dados() / "Vesk.FDB").size(), 1u);
 }
 
 // Each file of an archive is verified in a wait box the user may cancel
@@ -592,8 +657,9 @@
   {
     Restauracao restauracao("D:\\uma.dbk");
     Dialogos().cancelWaitAfter(1);
-    EXPECT_EQ(restauracao.r.RestauraDeclaracao(), 0);
+    EXPECT_EQ(restauracao.Declaracao(true), 0);
     Dialogos().cancelWaitAfter(std::nullopt);
+    EXPECT_TRUE(restauracao.perguntas.empty());
     EXPECT_TRUE(restauracao.r.Cancelada());
     EXPECT_EQ(platform::cp1252ToQString(restauracao.r.Falha()), cancelada);
     EXPECT_EQ(Dialogos().waits().back(), espera(Maiusculo(a)));
